When a checked stream read returns wrong data, the test failure says too little. A wrong url_fread block is reported with item counts and a byte count, which can agree even though the content is wrong. A wrong url_fgets line is reported by its first 60 raw bytes, so two lines that differ later look identical. Each report should say where in the body the data first goes wrong and show, in printable form, what was read and what was expected from there. For url_fgets, both lengths replace the line beginnings. What passes or fails must stay the same.

readStep already decides correctly whether a call is right; the weakness is in what it says when the call is wrong. In the url_fread branch the condition has two halves, the item count and a comparison of the copied bytes, but the message prints only counts. If the count is right and a byte is wrong, the text states the same number twice and gives no hint that the content is at fault.

Take url_fread with size 4 and nmemb 3, with 200 bytes already read and the 10 bytes "abcdefghij" left. Suppose the block comes back as "abcdeXghij" with 2 items. Today the message says the call returned 2 items and expected 2 items of the next 10 bytes, which reads like a success. With the new text it goes on to say that the first difference is at offset 205 of the body, [Xghij] instead of [fghij].

The url_fgets branch does print content, but it cuts both strings to 60 bytes from their beginning. Suppose size is 100, 120 bytes have been read, and the next line is 70 letters "a" followed by a newline. If the call loses the newline, the length check catches it, yet both excerpts show the same 60 letters. The new message says 70 bytes were returned and 71 expected, with the first difference at offset 190, [] instead of [\x0a]. That names the lost newline directly.

I could simply raise the 60-byte cut, but a long line would then flood the output, and the reader would still have to find the differing byte by eye. Starting the excerpt at the first difference keeps it short and puts the useful part first. I limit each excerpt to 40 bytes, because both sides now begin exactly where they part. The position is given as an offset in the whole body, since that is what one compares with buffer boundaries or chunk sizes when looking for the cause.

The bytes also need escaping. At the moment gotText and wantText go into the message raw, so a newline breaks the line and control or non-ASCII bytes can garble a terminal. The test bodies probably contain plenty of such bytes. I write everything outside printable ASCII as a backslash, x and two hex digits, and treat the backslash itself the same way so that the output is unambiguous. This also makes the '\x7f' filler recognisable: if url_fread stores less than it should, the excerpt of what was read shows \x7f from the point where the data stops.

Both branches need the same comparison, so one helper takes the bytes read, the bytes wanted and the offset where they start. When one side is a prefix of the other, they differ where the shorter one ends, which the four-iterator form of std::mismatch handles without reading past either side. It can also find no difference, for instance when url_fread returns too many items over correct bytes, or when url_fgets returns a pointer other than the buffer with the right text. In that case the message says that no byte differs, so the reader looks at the return value instead.

A null result from url_fgets must not be turned into a string_view, so it stands as an empty text for the comparison and is printed as null. The same holds for the expected side at the end of the body, where only null is right. If the call returns bytes there, the difference lies at the end of the body and the excerpt shows the surplus text against an empty one. In the url_fread branch I compare only the first copied bytes, the same range the condition checks.

The conditions, return values and what is appended to out remain as they are, so the tests that call readStep and drain keep their outcome. A test for this would pass a deliberately wrong expected body and capture the failure, for example with the helpers in gtest-spi. It should pin down the offset, a difference beyond the first 60 bytes of a line, an escaped newline, and the report for a null result. The only new include is algorithm, which std::min in these branches calls for as well.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -141,6 +142,40 @@
     return body;
 }
 
+namespace {
+
+// Up to 40 bytes of text from position at on, in brackets. Bytes outside printable ASCII, and the
+// backslash itself, are written as \xNN, so a failure message stays one readable line.
+std::string excerpt(std::string_view text, std::size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "[";
+    for (char c : text.substr(at, 40)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte / 16];
+            shown += digits[byte % 16];
+        }
+    }
+    return shown + "]";
+}
+
+// Says where got first departs from want and shows both from there on. start is the offset in the
+// body of their first byte. If one is a prefix of the other, they differ where the shorter ends.
+std::string firstDifference(std::string_view got, std::string_view want, std::size_t start)
+{
+    if (got == want)
+        return "no byte differs";
+    std::size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return "first difference at offset " + std::to_string(start + at) + " of the body: " + excerpt(got, at) +
+           " instead of " + excerpt(want, at);
+}
+
+}  // namespace
+
 bool readStep(URL_FILE *f, const Reads &how, std::size_t step, const std::string &expected, std::string &out)
 {
     std::size_t remaining = expected.size() - out.size();
@@ -154,7 +189,9 @@
         if (items != copied / size || block.compare(0, copied, expected, out.size(), copied) != 0) {
             ADD_FAILURE() << "url_fread(" << size << ", " << nmemb << ") after " << out.size() << " bytes returned "
                           << items << " items; expected " << copied / size << " items of the next " << copied
-                          << " bytes";
+                          << " bytes; "
+                          << firstDifference(std::string_view(block).substr(0, copied),
+                                             std::string_view(expected).substr(out.size(), copied), out.size());
             return false;
         }
         out.append(block, 0, copied);
@@ -172,10 +209,12 @@
     // exactly want.
     if (remaining == 0 ? got != nullptr : got != line.data() || std::strlen(line.data()) != want.size() ||
                                               line.compare(0, want.size(), want) != 0) {
-        std::string_view gotText = got ? std::string_view(got).substr(0, 60) : "(null)";
-        std::string_view wantText = remaining ? std::string_view(want).substr(0, 60) : "(null)";
-        ADD_FAILURE() << "url_fgets(" << size << ") after " << out.size() << " bytes returned [" << gotText
-                      << "]; expected [" << wantText << "]";
+        // A null counts as an empty text when looking for the first difference.
+        std::string_view gotText = got ? std::string_view(got) : std::string_view();
+        ADD_FAILURE() << "url_fgets(" << size << ") after " << out.size() << " bytes returned "
+                      << (got ? std::to_string(gotText.size()) + " bytes" : "null") << "; expected "
+                      << (remaining ? std::to_string(want.size()) + " bytes" : "null") << "; "
+                      << firstDifference(gotText, want, out.size());
         return false;
     }
     out += want;
